The operator window tells of 7 treatment plants, 5 mini plants and 52 bore wells whatever the site's `[production]` settings say. With smaller counts, the totals panel and the bore-well panel's title state wrong numbers. Row buttons past the count keep a number or stay clickable, and the map shows buttons for installations the site does not have. The window should follow the configured counts, including after the site file is read again: correct captions, blank and disabled row buttons past the count, and no map buttons past it. With the default counts the window must look as it does today.

The number of installations is a site setting: `ProductionGroups` has `plants`, `miniPlants` and `boreWells`, with defaults 7, 5 and 52. The window repeats those defaults as literal text. The totals panel takes its three lines from an array holding "7 Ins. Pengolahan Air", "52 Unit Sumur Bor" and "5 WTP Mini", and `BuildPanels` passes "Sumur Bor (52 Unit)" as a fixed title. None of these consults the settings, so they are right only for a site that has the default counts.

The row buttons have a subtler form of the same fault. The model's contract is that rows past a group's count stay empty and carry no button number, so it hands over an empty caption for them. `Render`, however, treats every empty caption as a reason to leave the button alone. The button therefore keeps whatever it already shows, which is the number it was built with or one from an earlier fill.

I cannot simply copy empty captions to the buttons. An empty caption has a second meaning: when the production list cannot be read, the panel is left untouched, and a caption that was never filled is empty as well. In that case the numbers given at construction are useful and should stay. The caption alone does not separate the two cases, but the configured count does, so the decision has to use both.

The rule I settle on is that the count decides first. A row past it has a blank, disabled button, even if the model still holds an old caption. A row within it takes the model's caption when there is one and otherwise keeps what it shows. There is one extra branch: if a row was blanked earlier and a re-read site file raises the count, the button could remain blank while the model has no caption. It then gets its number back, passed in by the caller.

I disable those buttons as well as blanking them because a blank button that still reacts to a click is worse than one that is visibly inactive. The click handlers take an index and probably move the map to the matching installation, and for such a row there is nothing to move to. Calling the handler functions directly is not affected, since only the button's state changes.

The wells need more care because their panel is paged. Row `i` stands for well `panel.SBPage + i - 1`, so that number, not the row index, has to be compared with `boreWells`. With 52 wells the last page starts at 48 and row 5 is well 52, so all five buttons stay enabled. With 3 wells on page 1, row 3 is well 3 and is present, while row 4 is well 4 and is not.

The map has the same problem in its plainest form: `BuildMapButtons` creates 7 plant, 5 mini-plant and 52 well buttons unconditionally. I keep creating all of them and hide those past the count. Creating only the configured ones would leave null entries in arrays that other code probably indexes, and it could not follow a count that grows while the window is open. The map has places for 52 wells only, so a larger `boreWells` simply shows all 52.

All of this belongs in `Render` and not only in the build functions. The hub puts re-read settings in place on the ticking thread, and the window renders after each tick, so the new counts show without any new notification. The settings listener would be an alternative, but it is a single slot that must be set before `FormLoad`, and something else may already use it. Reading `hub_.settings().production` where the models are already read is simpler.

That also decides how the captions are built. If both the build code and `Render` composed the counted texts, there would be two places to keep in step. So the three `Label4` labels start empty, the well panel starts as "Sumur Bor", and `Render` completes them. The constructor calls `Render` after building, as its comment on construction order already implies, so the incomplete texts should never reach the screen.

The labels are not held in members, and I want to keep the class declaration as it is. They already have object names, "Label4(0)" to "Label4(2)", so `Render` can find them as direct children of the totals group box. Restricting the search to direct children keeps it small. The texts are compared before they are set, in line with how the other controls avoid needless repaints. `setVisible` and `setEnabled` do nothing when the state is already the requested one.

Take a site with `plants` 5, `miniPlants` 2 and `boreWells` 20. Under the present lines the totals panel reads "7 Ins. Pengolahan Air", "5 WTP Mini" and "52 Unit Sumur Bor", and the well panel is titled "Sumur Bor (52 Unit)". Under the new lines they read "5 Ins. Pengolahan Air", "2 WTP Mini", "20 Unit Sumur Bor" and "Sumur Bor (20 Unit)". IPA 06, IPA 07, WT 03 to WT 05 and SB 21 to SB 52 no longer appear on the map.

For the row buttons of that site, `command3_[5]` receives an empty caption. At present the condition `!text.empty()` is false and the button goes on showing its old number. Under the new rule `5 < 5` is false, so the button becomes blank and disabled. `command3_[4]` is within the count and still takes the model's caption. With the default counts each present test is true, each text comes out as the old literal, and each map button is shown.

I leave the `enabled` flag of the groups out of it. It says whether a production list is opened, not how many installations exist, and the counts still hold when it is false. Such a site gets no captions from the model, so the buttons within the count keep their built-in numbers through the same branch that covers an unreadable list.

A test should build the window with the default settings and check the four texts, that all row buttons are enabled, and that no map button is hidden. A second should use small counts, with 3 wells among them, and check the captions, the blank and disabled buttons, and `isHidden()` on both sides of each limit. A third should lower and then raise the counts through a re-read site file, calling `Render` after each, and check that numbers and map buttons come back. It still has to be checked whether an existing window test with reduced counts expects the old button numbers.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/production_panel.h"
 #include "ui/map_picture.h"
 #include "web/static_files.h"
 
@@ -77,6 +78,44 @@
   return label;
 }
 
+// The well panel's title with the number of wells the site has: "Sumur Bor (52 Unit)" unless the
+// site file sets another count.
+QString WellsTitle(const ProductionGroups& groups) {
+  return QString("Sumur Bor (%1 Unit)").arg(groups.boreWells);
+}
+
+// The lines of the totals panel by Label4 index: plants, wells, mini plants.
+std::array<QString, 3> TotalsLines(const ProductionGroups& groups) {
+  return {QString("%1 Ins. Pengolahan Air").arg(groups.plants),
+          QString("%1 Unit Sumur Bor").arg(groups.boreWells),
+          QString("%1 WTP Mini").arg(groups.miniPlants)};
+}
+
+// Shows a row button as the site has it. A row past its kind's count (present false) gets a blank
+// button that cannot be clicked. A row within the count takes the model's caption; while the model
+// has none (no production list could be read) the button keeps the number it shows, or gets
+// `number` back when it was blank because the count was smaller before.
+void ShowRowButton(QPushButton* button, const std::string& caption, int number, bool present) {
+  if (button == nullptr) return;
+  QString text = button->text();
+  if (!present) {
+    text.clear();
+  } else if (!caption.empty()) {
+    text = QString::fromStdString(caption);
+  } else if (text.isEmpty()) {
+    text = QString::number(number);
+  }
+  if (button->text() != text) button->setText(text);
+  button->setEnabled(present);
+}
+
+// Shows the map buttons 1 to count and hides those after them; a count larger than the map has
+// places for shows them all. Index 0 of each array holds no button.
+template <size_t N>
+void ShowMapButtons(const std::array<QPushButton*, N>& buttons, int count) {
+  for (size_t i = 1; i < N; ++i) buttons[i]->setVisible(static_cast<int>(i) <= count);
+}
+
 QPushButton* MakeMapButton(QWidget* parent, const QString& name, const QString& caption,
                            TwipsRect at, uint32_t background, double points) {
   auto* button = new QPushButton(caption, parent);
@@ -94,7 +133,8 @@
 }  // namespace
 
 // Construction order matters: the map buttons are children of picPicture_, which BuildTopLevel
-// creates, and Render needs the cells that BuildPanels creates.
+// creates, and Render needs the cells and captions that BuildPanels creates as well as the map
+// buttons, which it shows or hides by the site's counts.
 MainForm::MainForm(Hub& hub, const Clock& clock, ProcessLauncher& launcher, bool startTimers,
                    QWidget* parent)
     : QWidget(parent), hub_(hub), clock_(clock), launcher_(launcher) {
@@ -256,7 +296,8 @@
   BuildPanel(3, "Total Produksi", 0xFF8000);
   BuildPanel(0, "Instalasi Pengolahan Air ", 0x8080FF);
   BuildPanel(1, "WT Plant Mini ", 0xC0C0FF);
-  BuildPanel(4, "Sumur Bor (52 Unit)", 0xFFFF00);
+  // Render completes this title with the site's number of wells.
+  BuildPanel(4, "Sumur Bor", 0xFFFF00);
 }
 
 void MainForm::BuildPanel(int frame, const char* caption, uint32_t background) {
@@ -374,12 +415,12 @@
       break;
     }
     case 3: {
-      const char* texts[] = {"7 Ins. Pengolahan Air", "52 Unit Sumur Bor", "5 WTP Mini"};
-      // Tops are paired with the captions by position: plants at 240, wells at 720 and mini plants
+      // The labels start empty: Render writes their lines, which tell the site's counts.
+      // Tops are paired with TotalsLines by position: plants at 240, wells at 720 and mini plants
       // at 480. Only the 720 line, for the wells, has a value row, index 25 in bold.
       const int tops[] = {240, 720, 480};
       for (int i = 0; i < 3; ++i) {
-        MakeLabel(box, texts[i], {240, tops[i], 2055, 240}, Font(kSansSerif, 8.25, true))
+        MakeLabel(box, QString(), {240, tops[i], 2055, 240}, Font(kSansSerif, 8.25, true))
             ->setObjectName(Name("Label4", i));
       }
       row(25, 720, false, true);
@@ -392,7 +433,8 @@
 
 void MainForm::BuildMapButtons() {
   // Captions are padded to two digits, as in "IPA 01" and "SB 07". The buttons are children of the
-  // map, so they move with it when it scrolls.
+  // map, so they move with it when it scrolls. A button is made for every place the map has;
+  // Render hides those past the site's counts, which can change while the window stands.
   for (int i = 1; i <= 7; ++i) {
     ipa_[i] =
         MakeMapButton(picPicture_, Name("IPA", i), QString("IPA %1").arg(i, 2, 10, QChar('0')),
@@ -433,17 +475,27 @@
     show(text5_[i], panel.Text5[i]);
     show(text6_[i], panel.Text6[i]);
   }
-  // An empty caption from the model leaves the caption already on the button.
-  auto caption = [](QPushButton* button, const std::string& text) {
-    if (button != nullptr && !text.empty() && button->text() != QString::fromStdString(text)) {
-      button->setText(QString::fromStdString(text));
-    }
-  };
-  for (int i = 0; i <= 6; ++i) caption(command3_[i], panel.Command3[i]);
+  // The counts are read at every call, so a site file read again shows from the next tick on.
+  const ProductionGroups& groups = hub_.settings().production;
+  for (int i = 0; i <= 6; ++i) {
+    ShowRowButton(command3_[i], panel.Command3[i], i + 1, i < groups.plants);
+  }
   for (int i = 1; i <= 5; ++i) {
-    caption(wtb_[i], panel.WTB[i]);
-    caption(sbb_[i], panel.SBB[i]);
-  }
+    ShowRowButton(wtb_[i], panel.WTB[i], i, i <= groups.miniPlants);
+    // The well rows are a page: row 1 shows well SBPage, so the well's number is what counts.
+    const int well = panel.SBPage + i - 1;
+    ShowRowButton(sbb_[i], panel.SBB[i], well, well <= groups.boreWells);
+  }
+  const QString wellsTitle = WellsTitle(groups);
+  if (frame1_[4]->title() != wellsTitle) frame1_[4]->setTitle(wellsTitle);
+  const std::array<QString, 3> lines = TotalsLines(groups);
+  for (int i = 0; i < 3; ++i) {
+    auto* line = frame1_[3]->findChild<QLabel*>(Name("Label4", i), Qt::FindDirectChildrenOnly);
+    if (line != nullptr && line->text() != lines[i]) line->setText(lines[i]);
+  }
+  ShowMapButtons(ipa_, groups.plants);
+  ShowMapButtons(wtp_, groups.miniPlants);
+  ShowMapButtons(sb_, groups.boreWells);
   const QString clock = QString::fromStdString(hub_.ClockLine());
   if (label2_->text() != clock) label2_->setText(clock);
   // The marquee's bytes are read as Latin-1, one character per byte.
